The error tests check the one-line chain text for a single two-cause error only, and the console text for no more than two causes. A mistake in a longer chain, or in an error without a cause, could go unnoticed. Nothing checks what happens when a system error or one of the shared API errors is wrapped, when an error is thrown and caught, or which status an error gets when none is given. Please cover these cases, because users read these texts and handlers answer with these statuses. Existing expectations must stay.

The table of cases compares consoleText() for an error without a cause, with one cause and with two causes. The one-line form from chain() gets a single comparison after the loop, for the two-cause error "backup failed". So two functions that walk the same causes are checked to different depths. The remaining tests have similar gaps: CauseKeepsItsOwnStatus gives both errors an explicit status, and the API loop reads status and message from the errors directly without ever wrapping them.

The gap matters because both texts end up in front of a user. Suppose chain() appended the first two causes and then stopped. The present comparison would still get "backup failed: could not write the archive: disk full" and pass. With a further error around that one, such a chain() would return "nightly job failed: backup failed: could not write the archive", while the new row expects ": disk full" at the end, so the check fails. Under the present lines no input has three causes, so this mistake has nowhere to show.

I put the one-line text into the table as a second expected string, next to the console text. The alternative is to leave the table alone and add more separate chain() comparisons below the loop, but then every error has to be built twice and the two lists can drift apart. With one row per error, whoever adds a chain has to state both forms. The existing one-line expectation moves into the "backup failed" row with the same text, so no check is lost. A SCOPED_TRACE with the message tells which row failed, since both comparisons now run inside the loop.

The rows then run from zero causes to three. For "Port 80 is in use." the one-line form has to be the bare message, without a trailing colon, and the console form stays "Error: Port 80 is in use.\n". For "could not start" the one-line form is "could not start: disk full", while the console form prints the cause without an index. The three-cause row expects the indices 0, 1 and 2, which follow the numbering that the two-cause row already uses. I stop at three, because how an index of two digits is aligned is a question that these expectations do not settle.

System errors deserve a test of their own as causes, since this is how a failed file or network operation probably reaches the user. I take ENOENT from the generic category, so that the test can stand after the #endif and compile on every platform. The header documents the form as "<system text> (os error N)", which for ENOENT gives "No such file or directory (os error 2)". Wrapped in "could not open the archive", it should appear after ": " in chain() and as an unnumbered cause in consoleText(). I assume that an error made by fromSystem() has no cause of its own; the documented form suggests so, and the exact comparisons would reveal it if not.

In the same test I give the outer error status 500 and compare the status of its cause with that of the system error it was built from. I do not write down a number for the system error, because the header does not say which status fromSystem() assigns. Comparing with missing.status() pins what wrapping promises, namely that the cause is kept as it was, without turning an unstated choice into a requirement.

The default status is the next point. Both constructors declare status = 400, so an error that wraps a 507 without giving a status of its own must report 400. A reader could reasonably expect it to inherit 507, and that makes the rule worth a check. I combine it with throwing and catching, because an exception is normally used that way: the caught error is copied out of the handler while the wrapped root and the thrown object both go away. The class holds its cause in a shared_ptr, so the copy should still give "could not write the archive: disk full" and a cause with status 507.

CauseKeepsItsOwnStatus also gets a check on what(). The header returns message_.c_str() there, so an error "outer" around "inner" yields just "outer". Code that catches std::exception sees only this text, and a later change that folded the causes into it would alter what such code prints. One EXPECT_STREQ is enough to hold that.

For the shared API errors I extend the existing loop instead of writing a second table, so that a new row is covered automatically. Each error is wrapped without a status: the outer one must report 400, and the cause must keep c.status and c.text. I also include <string> and <system_error>, because the new code uses std::string and std::error_code directly. The library itself needs no change, since these expectations describe what its header already promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,17 +21,25 @@
   // with the outermost cause.
   const struct {
     qv::Error error;
+    std::string chain;
     std::string text;
   } cases[] = {
-      {qv::Error("Port 80 is in use."), "Error: Port 80 is in use.\n"},
-      {qv::Error("could not start", root), "Error: could not start\n\nCaused by:\n    disk full\n"},
-      {qv::Error("backup failed", middle),
+      {qv::Error("Port 80 is in use."), "Port 80 is in use.", "Error: Port 80 is in use.\n"},
+      {qv::Error("could not start", root), "could not start: disk full",
+       "Error: could not start\n\nCaused by:\n    disk full\n"},
+      {qv::Error("backup failed", middle), "backup failed: could not write the archive: disk full",
        "Error: backup failed\n\nCaused by:\n    0: could not write the archive\n    1: disk full\n"},
+      {qv::Error("nightly job failed", qv::Error("backup failed", middle)),
+       "nightly job failed: backup failed: could not write the archive: disk full",
+       "Error: nightly job failed\n\nCaused by:\n    0: backup failed\n"
+       "    1: could not write the archive\n    2: disk full\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(qv::consoleText(c.error), c.text);
-  // The same chain on one line, joined by colons.
-  EXPECT_EQ(qv::Error("backup failed", middle).chain(),
-            "backup failed: could not write the archive: disk full");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.message());
+    EXPECT_EQ(qv::consoleText(c.error), c.text);
+    // The same chain on one line, joined by colons.
+    EXPECT_EQ(c.error.chain(), c.chain);
+  }
 }
 
 #ifdef _WIN32
@@ -55,6 +65,19 @@
 }
 #endif
 
+TEST(ErrorTest, SystemErrorAsCause) {
+  // The generic category gives ENOENT the same number and wording on Windows and Linux.
+  const auto missing = qv::Error::fromSystem(std::error_code(ENOENT, std::generic_category()));
+  const qv::Error outer("could not open the archive", missing, 500);
+  EXPECT_EQ(outer.status(), 500);
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(outer.cause()->status(), missing.status());
+  EXPECT_EQ(outer.chain(), "could not open the archive: No such file or directory (os error 2)");
+  EXPECT_EQ(qv::consoleText(outer),
+            "Error: could not open the archive\n\nCaused by:\n"
+            "    No such file or directory (os error 2)\n");
+}
+
 TEST(ErrorTest, CauseKeepsItsOwnStatus) {
   // The inner error is a temporary that is gone after this line, so outer has to keep the cause
   // itself.
@@ -64,6 +87,25 @@
   ASSERT_NE(outer.cause(), nullptr);
   EXPECT_EQ(outer.cause()->status(), 503);
   EXPECT_EQ(outer.cause()->cause(), nullptr);
+  // what() gives the outermost message alone.
+  EXPECT_STREQ(outer.what(), "outer");
+}
+
+TEST(ErrorTest, CaughtCopyKeepsItsCause) {
+  // Both the root and the thrown error are gone once the copy has been returned.
+  const auto caught = []() -> qv::Error {
+    try {
+      const qv::Error root("disk full", 507);
+      throw qv::Error("could not write the archive", root);
+    } catch (const qv::Error& error) {
+      return error;
+    }
+  }();
+  // Without a status of its own the error gets the default 400, not the 507 of its cause.
+  EXPECT_EQ(caught.status(), 400);
+  EXPECT_EQ(caught.chain(), "could not write the archive: disk full");
+  ASSERT_NE(caught.cause(), nullptr);
+  EXPECT_EQ(caught.cause()->status(), 507);
 }
 
 TEST(ErrorTest, ApiErrors) {
@@ -82,6 +124,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.status(), c.status);
     EXPECT_EQ(c.error.message(), c.text);
+    // Wrapping leaves both as they are in the cause and does not pass the status outwards.
+    const qv::Error wrapped("could not load the page", c.error);
+    EXPECT_EQ(wrapped.status(), 400);
+    ASSERT_NE(wrapped.cause(), nullptr);
+    EXPECT_EQ(wrapped.cause()->status(), c.status);
+    EXPECT_EQ(wrapped.cause()->message(), c.text);
   }
 }
 
